Every page of the switch container puts its view at the top left corner at the view's own size, whatever the view's autoresizingMask says. A view slightly shorter than the page therefore leaves a strip uncovered, and a small one cannot be centred.

Please honour the mask when a page's view is placed. A flexible width or height should fill the page on that axis, whatever the margins say. Otherwise flexible margins should take the spare room, so a view can sit centred or against the right or bottom edge. Views without a mask must stay where they are today, and a view larger than its page should still start at the page's edge.

The placement of a page happens at the end of attachPage. It asks viewWithSwithViewController for the view, returns when there is none, and otherwise sets the frame to CGPointZero with the view's present size before adding it to the cell's content view. Nothing in that step looks at the page's size or at any wish of the view's own. The result is right only when the view already has exactly the page's size.

The existing comment names that good case: a 375 x 667 view fills a page of that size. The other cases are less happy. A 375 x 647 view in the same page gets the frame (0, 0, 375, 647), so the bottom 20 points of the page stay uncovered. A 200 x 100 view always sits in the top left corner. This matters because a view controller that makes no view of its own gets one with the application frame, which lies below the status bar and so is shorter than the screen.

A view already has a way to state what should give when its surroundings differ from its own size, namely autoresizingMask. UIView acts on it when the superview's bounds size changes. Here that never helps with the first placement, because the view enters the content view with a fixed frame and there is no size change at that moment. A page can set FlexibleHeight in good faith and still show the gap, so the missing piece is applying the mask once, at placement.

I prefer the mask to the other routes the code suggests. A subclass could override viewWithSwithViewController and resize the view there, but that method receives only the controller, so every subclass would have to work out the page size and repeat the arithmetic. Stretching every view to the page would be shorter, yet it would change pages that rely on keeping their size. The mask is opt-in, belongs to the page's view, and needs no new member on the container.

The default value makes this safe. A view's mask is UIViewAutoresizingNone until somebody sets it, and with no flags the computed frame starts at zero on both axes and has the view's own width and height. That is the frame the present line produces. FlexibleRightMargin or FlexibleBottomMargin alone also gives this position, since the spare room then lies after the view, where it already lies today.

Both axes follow the same rule, so I want to write it once. For an axis I need three facts: whether the margin before the view, its length, and the margin after it are flexible. Two small functions read these from the mask, one for left, width and right, the other for top, height and bottom. A third turns them, with the view's length and the page's length, into a start and a length. A mistake in the centring can then show up on both axes and be fixed in one place.

The order of the rules needs a decision, because flags combine. If the length is flexible, I give it the whole axis and ignore the margins. A view with FlexibleWidth and both horizontal margins flexible could arguably share the room in proportion, but at the first placement there is no earlier layout to take proportions from. Filling the page is the simple reading, and it is probably what somebody who sets FlexibleWidth on a full page wants.

With a fixed length, the spare room is the page's length minus the view's. When both margins are flexible, half of it goes before the view. When only the leading one is flexible, all of it goes there, which puts the view against the right or bottom edge. Otherwise the view starts at zero. I do not round the half: coordinates are doubles throughout, and a view that wants whole points can choose a size that divides evenly.

For the 375 x 647 view with FlexibleHeight in a 375 x 667 page, the horizontal axis has no flags and keeps start 0 and length 375, while the vertical axis becomes start 0 and length 667. The frame is (0, 0, 375, 667) instead of (0, 0, 375, 647). The 200 x 100 view with all four margins flexible gets 175 points of room across and 567 down, so its origin moves from (0, 0) to (87.5, 283.5) and its size stays 200 x 100.

A view larger than its page needs care. A 400 point wide view with both horizontal margins flexible in a 375 point page has minus 25 points of room, and halving that would start it at minus 12.5 and cut off its left side. Today such a view starts at 0 and runs over on the right. I keep that by holding the room at zero or above with std::max, which is the reason for including the algorithm header.

The page size can come from rectOfView or from the cell's content view, and I take the content view's bounds. The content view is the view's actual superview, so a frame measured against it is consistent with any later autoresizing. If a reused cell still has an older size when it is configured, and the collection view then gives it the current one, the mask carries the view along from the size it was placed for. Measuring against rectOfView in that situation could stretch the view twice.

That choice makes the order inside cellForItemAtIndexPath matter a little more. The cell is sized with sizeToFit before clearCell and attachPage run, so any size it takes there is settled when the content view is measured. The order is already right and I leave it, but it deserves a comment, since someone moving sizeToFit below the attach step would now change where pages land. The description at the top of the file and the comment in viewWithSwithViewController should mention the mask too.

Placing the same view again is harmless. A controller can be asked for repeatedly as cells are configured, and its view then arrives with the frame from last time. A flexible length takes the page's length again, and the margin rules use only the view's size, never its old origin, so an unchanged page size yields an unchanged frame. The one thing callers may notice is that a page whose view already carries a flexible mask is now placed by it, which is the purpose.

Tests should pin the frame of a page's view in a laid out pager for several masks: none, with the frame as it is today; FlexibleHeight on a short view; both size flags; all four margins; and the left and top margins alone, which put the view in the bottom right corner. An oversized view with flexible margins should start at 0, and FlexibleWidth combined with margins should fill the width. One case should configure the same page twice and expect the same frame both times.

@@ -3,18 +3,71 @@
  * on first read: a horizontal, gapless, paging collection view with this controller as its
  * delegate and data source. For the page count and for each configured cell's controller, the data
  * source asks the delegate members that subclasses override; it detaches the cell's earlier page
- * before placing the new controller's view. The scroll-end callbacks and an unanimated
+ * before placing the new controller's view. That view's autoresizingMask decides its place: a
+ * flexible width or height fills the page, flexible margins take the spare room, and a view without
+ * a mask keeps its size at the page's top left corner. The scroll-end callbacks and an unanimated
  * setShowingIndex all lead to switchViewControllerDidStop, which passes showingIndex to
  * switchViewControllerDidStopAtIndex.
  */
 #include "toolkit/pager/VXSwitchViewController.h"
 
+#include <algorithm>
+
 #include "platform/foundation/NSClassRegistry.h"
 #include "platform/uikit/drawing/UIColor.h"
 #include "platform/uikit/geometry/UIScreen.h"
 #include "toolkit/pager/HorizontalFlowLayout.h"
 
 NS_DEFINE_CLASS(VXSwitchViewController, UIViewController);
+
+namespace {
+
+// Where a page's view lies along one axis of its page.
+struct PageSpan {
+  CGFloat start = 0;
+  CGFloat length = 0;
+};
+
+// Which parts along one axis are flexible: the margin before the view, the view's own length and
+// the margin after it.
+struct FlexibleParts {
+  bool before = false;
+  bool length = false;
+  bool after = false;
+};
+
+FlexibleParts horizontalParts(UIViewAutoresizing mask) {
+  return {(mask & UIViewAutoresizingFlexibleLeftMargin) != 0, (mask & UIViewAutoresizingFlexibleWidth) != 0,
+          (mask & UIViewAutoresizingFlexibleRightMargin) != 0};
+}
+
+FlexibleParts verticalParts(UIViewAutoresizing mask) {
+  return {(mask & UIViewAutoresizingFlexibleTopMargin) != 0, (mask & UIViewAutoresizingFlexibleHeight) != 0,
+          (mask & UIViewAutoresizingFlexibleBottomMargin) != 0};
+}
+
+PageSpan spanInPage(const FlexibleParts& parts, CGFloat length, CGFloat pageLength) {
+  // A flexible length takes the whole page, which leaves nothing for the margins.
+  if (parts.length) return {0, pageLength};
+  // Never negative, so a view larger than the page starts at the page's edge and runs over at the
+  // far end only.
+  CGFloat room = std::max<CGFloat>(pageLength - length, 0);
+  // Example: a view 200 wide in a page 375 wide has 175 to spare and starts at 87.5.
+  if (parts.before && parts.after) return {room / 2, length};
+  if (parts.before) return {room, length};
+  // No flexible margin, or only the one after the view.
+  return {0, length};
+}
+
+// The frame of a view of `size` in a page of `pageSize`. It does not depend on the view's earlier
+// origin, so placing a view again in a page of the same size gives the same frame.
+CGRect frameInPage(UIViewAutoresizing mask, const CGSize& size, const CGSize& pageSize) {
+  PageSpan across = spanInPage(horizontalParts(mask), size.width, pageSize.width);
+  PageSpan down = spanInPage(verticalParts(mask), size.height, pageSize.height);
+  return CGRectMake(across.start, down.start, across.length, down.length);
+}
+
+}  // namespace
 
 void VXSwitchViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
@@ -86,7 +139,8 @@
 
 std::shared_ptr<UIView> VXSwitchViewController::viewWithSwithViewController(
     const std::shared_ptr<UIViewController>& controller) {
-  // A nullptr controller gives no view.
+  // A nullptr controller gives no view. The view is handed over as it is: attachPage places it by
+  // its autoresizingMask, so neither this answer nor a subclass's has to fit it to the page.
   return controller ? controller->view() : nullptr;
 }
 
@@ -113,6 +167,8 @@
       collectionView->dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath));
   // Only VXSwitchCell cells are configured; any other cell yields nullptr.
   if (!cell) return nullptr;
+  // The cell is sized before attachPage, which places the page's view against the content view's
+  // bounds.
   cell->sizeToFit();
   // Clearing must come before attaching, or the new page's view would be removed along with the
   // old ones.
@@ -144,9 +200,12 @@
   addChildViewController(controller);
   auto view = viewWithSwithViewController(controller);
   if (!view) return;
-  // The view is placed at (0, 0) and keeps its size: a 375 x 667 view exactly fills a page of that
-  // size.
-  view->setFrame({CGPointZero, view->frame().size});
+  // Without an autoresizingMask the view is placed at (0, 0) and keeps its size: a 375 x 667 view
+  // exactly fills a page of that size. With a flexible height, a 375 x 647 view fills it too.
+  // The page is measured by the content view, the view's superview from here on, so that later
+  // autoresizing starts from the size the view was placed for.
+  CGSize pageSize = cell->contentView()->bounds().size;
+  view->setFrame(frameInPage(view->autoresizingMask(), view->frame().size, pageSize));
   cell->contentView()->addSubview(view);
 }
 
